A custom button whose label contains "&" draws the marked letter underlined, which promises a keyboard shortcut, but pressing Alt with that letter does nothing. Keyboard users first have to move the focus to the button. Make Alt plus the marked letter or digit focus and click the button wherever the focus is in its window. A disabled or hidden button should not respond, and "&&" should stay a literal ampersand. If several available custom buttons in the window share a key, pressing it should move the focus among them and click none.

The paint code treats "&" in the label as the mnemonic marker: it calls `wxControl::FindAccelIndex` to strip the marker, and the comment there says that the marked character is drawn underlined. On most desktops an underlined letter tells the user that Alt plus that letter operates the control. Nothing in the key handling backs this up, because `OnKey` compares the key code with Space, Return and the numeric keypad's Enter, and it knows nothing about the label.

There is a second reason why it cannot work today. `OnKey` is bound to `wxEVT_KEY_DOWN` on the button itself, and wx sends that event to the focused window. A mnemonic is useful precisely when the focus is somewhere else, for example in a text field. So even a label check inside the present handler would only help a user who has already reached the button, and that user can press Space anyway.

The button therefore needs to see keys that are meant for other controls in its window. wx has `wxEVT_CHAR_HOOK` for this: it is sent before the ordinary key events and propagates from the focused control up to the top-level window. I bind it on the result of `wxGetTopLevelParent(parent)`. The event class is `wxKeyEvent`, so the existing `OnKey` can serve as the handler and the class declaration does not have to change. Binding a member function with `this` as the sink also settles the lifetime question, because wx tracks event sinks and drops the connection when the button is destroyed. A lambda bound on the top-level window would capture `this` without that protection.

One alternative is an accelerator table on the dialog. A window has a single table, so each button would have to merge its entry with whatever is already there and remove it again later. The table would also fix the key at construction, whereas a label can change through `SetLabel`. Reading `GetLabel()` when the key arrives keeps the shortcut in step with the label that is painted.

Sharing `OnKey` between two event types needs care. Through the new binding it sees Space and Enter typed into any control of the window, and these must not click the button. The `wxEVT_CHAR_HOOK` branch therefore comes first and returns on every path, so the Space and Enter comparison is reached only by the button's own key-down events. Anything that is not this button's mnemonic is skipped, so other handlers and the focused control still receive it.

I could reuse `FindAccelIndex` to find the letter, but it returns a position, and I do not want to depend on how that position relates to the stripped text once the label also contains "&&". A short scan of the raw label is easier to reason about. `MnemonicOf` steps over "&&" pairs and takes the first single "&" that has a character after it. It returns that character in upper case if it is a letter or digit, and 0 otherwise. With the alphanumeric test, a label such as "Save & exit" does not claim Alt+Space, which many window managers use for the window menu.

Take the label "&Launch" with the focus in a text field. At present, Alt+L goes to the text field and the button is never told. With the new lines, `MnemonicOf` returns 'L', the key event's Unicode key in upper case is also 'L', and `GetModifiers()` equals `wxMOD_ALT`. The button takes the focus and calls `Click()`. For "Search && &Replace", the scan passes over the pair and returns 'R', so Alt+R clicks and Alt+S is skipped.

The modifier comparison is an exact match on purpose. Ctrl+Alt is how Windows reports AltGr, and a user who types a special character that way should not trigger a button. Alt+Shift is left alone for the same kind of reason, since it may belong to another shortcut.

`AnswersMnemonic` checks `IsEnabled()` and `IsShownOnScreen()`. The second matters because a button on a hidden page is still a child of the window and still has its binding. Without the check, Alt plus its letter would operate something that the user cannot see. When either check fails, the event is skipped as if the button had no mnemonic.

Two buttons can end up with the same letter, especially when labels are translated. If the first handler to run simply clicked, the result would depend on binding order, which the user has no way of knowing. Native dialogs commonly move the focus between such controls instead, and I follow that. `CollectMnemonicButtons` walks the window's children, leaves out nested top-level windows, and gathers the custom buttons that answer the key. If there is more than one, the focus goes to the one after the currently focused button, or to the first when none of them has the focus or the last one does. Nothing is clicked, and the user confirms with Space or Enter. The list cannot be empty at that point, because the button handling the event has just passed the same checks. The walk considers custom buttons only, so a clash with a native control's mnemonic is not resolved here.

Existing callers should notice nothing unless their labels carry a marker. The tests create buttons labelled "Launch" and "Tools", for which `MnemonicOf` returns 0 and `IsMnemonicPress` is false for any key. `WxDialogView` passes on a label that it is given, so marked labels probably arrive by that route. It still has to be checked that the dialog does not already handle Alt combinations of its own.

A test should show a dialog with a button labelled "&Launch", send a `wxEVT_CHAR_HOOK` event with Alt and 'L' to the dialog, and expect exactly one `wxEVT_BUTTON`. The dialog really has to be shown, since `IsShownOnScreen()` is false otherwise. The same event without Alt, with Ctrl added, or with the button disabled should produce none, and so should Space sent as `wxEVT_CHAR_HOOK`. A last case should give two buttons the same letter and check that repeated presses alternate the focus without any command event.

@@ -3,7 +3,8 @@
  * frame (its offset in a bitmap strip, lighting, icon, text place and colour) from the size and
  * state. The control then cuts that frame, lights it, adds the icon and label off screen and blits
  * the result. The mouse and key handlers track pressed_ and lit_, and a completed press becomes a
- * wxEVT_BUTTON command event.
+ * wxEVT_BUTTON command event. Alt with the letter that "&" marks in the label clicks the button from
+ * anywhere in its top-level window.
  */
 #include "platform/wx/WxCustomButton.h"
 
@@ -11,6 +12,9 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/wx/WxImages.h"
 
 namespace Kel::Ui::Wx {
@@ -18,6 +22,41 @@
 
 // Red is taken from the low byte and blue from bits 16 to 23; 0x0000FF gives pure red.
 wxColour FromColourRef(uint32_t c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The letter or digit that "&" marks in a label, in upper case, or 0 when there is none. "&&" is a
+// literal "&" and marks nothing.
+int MnemonicOf(const wxString& label) {
+  for (size_t i = 0; i + 1 < label.length(); ++i) {
+    if (label[i] != '&') continue;
+    ++i;
+    if (label[i] != '&') return wxIsalnum(label[i]) ? wxToupper(label[i]) : 0;
+  }
+  return 0;
+}
+
+// Alt must be the only modifier: Ctrl+Alt is AltGr on some keyboards and types a character.
+bool IsMnemonicPress(const wxKeyEvent& event, int mnemonic) {
+  return mnemonic != 0 && event.GetModifiers() == wxMOD_ALT &&
+         wxToupper(event.GetUnicodeKey()) == mnemonic;
+}
+
+// A disabled button, or one on a hidden page, does not answer its mnemonic.
+bool AnswersMnemonic(const wxWindow* button, int mnemonic) {
+  return button->IsEnabled() && button->IsShownOnScreen() &&
+         MnemonicOf(button->GetLabel()) == mnemonic;
+}
+
+// Collects the custom buttons below `window` that answer the mnemonic, without entering other
+// top-level windows.
+void CollectMnemonicButtons(wxWindow* window, int mnemonic, std::vector<wxWindow*>& found) {
+  for (wxWindow* child : window->GetChildren()) {
+    if (child->IsTopLevel()) continue;
+    if (dynamic_cast<WxCustomButton*>(child) && AnswersMnemonic(child, mnemonic)) {
+      found.push_back(child);
+    }
+    CollectMnemonicButtons(child, mnemonic, found);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +82,11 @@
   Bind(wxEVT_LEFT_DOWN, &WxCustomButton::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &WxCustomButton::OnLeftUp, this);
   Bind(wxEVT_KEY_DOWN, &WxCustomButton::OnKey, this);
+  // The mnemonic works wherever the focus is, so its key is watched on the top-level window. wx
+  // drops this binding when the button is destroyed.
+  if (wxWindow* top = wxGetTopLevelParent(parent)) {
+    top->Bind(wxEVT_CHAR_HOOK, &WxCustomButton::OnKey, this);
+  }
   // The plan depends on HasFocus, so a focus change repaints; Skip keeps the default focus
   // handling.
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
@@ -83,7 +127,7 @@
     memory.SetFont(GetFont());
     memory.SetTextForeground(FromColourRef(plan.textColour));
     memory.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    // "&" marks the mnemonic: drawn underlined, not shown.
+    // "&" marks the mnemonic: drawn underlined, not shown. OnKey answers Alt with that letter.
     wxString text;
     const int accel = wxControl::FindAccelIndex(GetLabel(), &text);
     // The text rectangle's height is reduced by textTop minus originY, so the label stays inside
@@ -131,6 +175,27 @@
 }
 
 void WxCustomButton::OnKey(wxKeyEvent& event) {
+  // This type comes from the binding on the top-level window, which sees the keys of its other
+  // controls too, so anything but this button's mnemonic is passed on.
+  if (event.GetEventType() == wxEVT_CHAR_HOOK) {
+    const int mnemonic = MnemonicOf(GetLabel());
+    if (!IsMnemonicPress(event, mnemonic) || !AnswersMnemonic(this, mnemonic)) {
+      event.Skip();
+      return;
+    }
+    std::vector<wxWindow*> sharing;
+    CollectMnemonicButtons(wxGetTopLevelParent(this), mnemonic, sharing);
+    if (sharing.size() > 1) {
+      // An ambiguous key clicks nothing; it moves the focus to the next button that shares it.
+      auto next = std::find(sharing.begin(), sharing.end(), wxWindow::FindFocus());
+      if (next != sharing.end()) ++next;
+      (next == sharing.end() ? sharing.front() : *next)->SetFocus();
+      return;
+    }
+    SetFocus();
+    Click();
+    return;
+  }
   const int key = event.GetKeyCode();
   // Space and Enter click on key down, and the event is not skipped.
   if (key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
